The test that compares the review read from the result files with the answers kept one by one knows a single child. A real results folder holds a whole class, so a reading that mixed up the children would pass unnoticed and give a child somebody else's review. The test should use two children who share both computers and check each child's review against that child's own answers. It should check this for days read one child at a time and for days read for the whole class at once. A child who never answered should have nothing missed.

The purpose of theStoreCountsTheSameReview is to show that the days the store hands back produce the same schedule as the raw answers. It builds 600 random answers, reads them back with ResultsFolder::daysOf for several values of today, and compares box and lastMoved for each item against a schedule built from the list called each. That is a good property to test, but the random data leaves out one dimension of it.

The call to ResultsTesting::answer passes the same literal child id on each pass of the loop, and daysOf is then asked for that same id. The child argument of daysOf therefore has no influence on the outcome. If the store dropped its condition on the child, it would return exactly the same rows, and the comparisons would still hold. The results folder is described as a class's folder, so several children in one file is the normal case and not a rare one.

A second gap sits next to the first. ResultsFolder also declares daysOfAll, which returns the days of all children up to a date, for their review. This test does not call it, although it makes the same promise: the rows of one child, taken out of that list, must lead to that child's schedule. A wrong child on a row there would matter just as much, because the caller has only the child field of AnswerDay to sort the rows by.

I put a second child into the existing random test instead of writing a separate one. The random answers, the two files and the range of days are already what makes this test strong, and a separate test would need its own copy of them or a weaker handful of answers. The two children answer about the same months, weekdays and dates, which is what makes a mix-up show. If they had separate items, foreign rows would still move boxes, but a fault that merges two children's counts for the same item could stay hidden.

The order in which the children take turns needs some care. The answers are probably dealt to the two files by the parity of n, so choosing the child by n % 2 as well would give each child one file of their own. A store that confused children within a file would then be harder to catch, and no child's answers would need merging across computers. With children.at(n / 2 % 2), the values 0 and 1 of n belong to the first child and 2 and 3 to the second, so both children appear in both files. I raise the loop from 600 to 1200 so that each child still has 600 answers and the density per item stays what it is today.

Take a store that ignores the child as an example. Under the present lines, daysOf returns the rows of all 600 answers, fromEach is built from the same 600 answers, and each QCOMPARE passes. Under the new lines, daysOf would return rows from all 1200 answers for either child, while fromEach would use only that child's 600. If only the second child missed LUGLIO by day 20, the first child's schedule from the store would put LUGLIO in a box from 1 to 5, where fromEach gives 0, and the comparison of box would fail.

The reference side needs splitting by child too, because ReviewSchedule expects one child's answers and does not ask whose they are. A small helper, ofChild, keeps the AnswerDay entries whose child matches and preserves their order. It serves both each and the list from daysOfAll, so the two are separated by the same rule. This relies on each taking its child from the generated answer and not from a literal, which I still have to check in the rest of the loop.

In the comparison, daysOfAll is read once for each day and daysOf once for each child, and problems is checked after both kinds of reading, so an unreadable file cannot pass as a child without answers. Box and lastMoved from both readings are compared with fromEach for each item. I keep the same five values of today, 0, 20, 45, 59 and 90, because the cut at today has to hold for both functions.

The third case is a child who has no answers in either file. A schedule built from that child's days must have everMissed() equal to 0, even on day 90, when all the answers of the other two count. I check the schedule and not the number of rows, because what a child is asked to practise is the promise that matters here.

The seeds stay fixed, so each data row still repeats exactly, although the sequence of answers belonging to the first child differs from today's because the children alternate. Nothing outside this test is affected. The comment at the top of the file and the one above the test describe a single child's reading, so both should mention the children and the reading of the whole class.

@@ -3,9 +3,9 @@
  * every item (a month, a weekday or a calendar month) in a box, and lists the items due.
  * ReviewPlan turns due items into rounds of neighbouring names. Local helpers read short strings
  * into answer histories and expected boxes, and turn items back into Italian names, so each data
- * row reads as plain words. One test also writes random answers as two result files through
- * ResultsTesting, reads them back with ResultsFolder::daysOf, and checks that they give the same
- * schedule as the answers kept one by one.
+ * row reads as plain words. One test also writes two children's random answers as two result files
+ * through ResultsTesting, reads them back with ResultsFolder::daysOf and ResultsFolder::daysOfAll,
+ * and checks that they give each child the same schedule as that child's answers kept one by one.
  */
 #include "Language.h"
 #include "ResultsFolder.h"
@@ -78,6 +78,18 @@
         }
     }
     return items;
+}
+
+// One child's answers out of several children's, in the same order. ReviewSchedule does not look at
+// the child, so the answers must be separated before they reach it.
+QList<AnswerDay> ofChild(const QList<AnswerDay> &days, const QString &child)
+{
+    QList<AnswerDay> own;
+    for (const AnswerDay &day : days) {
+        if (day.child == child)
+            own.append(day);
+    }
+    return own;
 }
 
 // Calendar months come back as "calN", the same way boxes writes them, so due lists compare as
@@ -228,7 +240,8 @@
 }
 
 // The store asks SQL for a child's last miss of each item and the days
-// since: the same review as every answer, one by one.
+// since: the same review as every answer, one by one. It must hold for each
+// child of the folder, read alone or together with the others.
 void TestReview::theStoreCountsTheSameReview()
 {
     QFETCH(int, seed);
@@ -237,11 +250,15 @@
     QTemporaryDir folder;
     QList<AnswerDay> each;
     QList<KeptAnswer> files[2];
+    // Both children are asked about the same items, so answers counted for the wrong child show up
+    // as wrong boxes.
+    const QStringList children{QStringLiteral("marco"), QStringLiteral("altro")};
     // Answers fall on days 0 to 59 between 08:00 and 19:00. A wrong answer gives the next item,
     // wrapping round, so 12 gives 1 and 7 gives 1. About one answer in four is in English.
-    for (int n = 0; n < 600; ++n) {
+    // The child changes every two answers, so each child has 600 of them, spread over both files.
+    for (int n = 0; n < 1200; ++n) {
         KeptAnswer answer = ResultsTesting::answer(
-            QStringLiteral("marco"), 0,
+            children.at(n / 2 % 2), 0,
             QDateTime(start.addDays(random.bounded(60)), QTime(8 + random.bounded(12), 0)));
         const int kind = random.bounded(3);
         answer.items = kind == 0 ? Items::Months : kind == 1 ? Items::Days : Items::Dates;
@@ -272,15 +289,27 @@
     for (int today : {0, 20, 45, 59, 90}) {
         const QDate day = start.addDays(today);
         QStringList problems;
-        const ReviewSchedule fromStore(
-            ResultsFolder::daysOf(folder.path(), QStringLiteral("marco"), day, &problems), day);
+        const QList<AnswerDay> together = ResultsFolder::daysOfAll(folder.path(), day, &problems);
         QCOMPARE(problems, QStringList());
-        const ReviewSchedule fromEach(each, day);
-        // Box and lastMoved are compared for every item, including items that were never answered.
-        for (const Item &item : ReviewSchedule::all()) {
-            QCOMPARE(fromStore.box(item), fromEach.box(item));
-            QCOMPARE(fromStore.lastMoved(item), fromEach.lastMoved(item));
+        for (const QString &child : children) {
+            const ReviewSchedule fromStore(
+                ResultsFolder::daysOf(folder.path(), child, day, &problems), day);
+            QCOMPARE(problems, QStringList());
+            const ReviewSchedule fromTogether(ofChild(together, child), day);
+            const ReviewSchedule fromEach(ofChild(each, child), day);
+            // Box and lastMoved are compared for every item, including items that were never
+            // answered.
+            for (const Item &item : ReviewSchedule::all()) {
+                QCOMPARE(fromStore.box(item), fromEach.box(item));
+                QCOMPARE(fromStore.lastMoved(item), fromEach.lastMoved(item));
+                QCOMPARE(fromTogether.box(item), fromEach.box(item));
+                QCOMPARE(fromTogether.lastMoved(item), fromEach.lastMoved(item));
+            }
         }
+        // A child without answers has missed nothing, whatever the others missed.
+        const ReviewSchedule fromNobody(
+            ResultsFolder::daysOf(folder.path(), QStringLiteral("nessuno"), day), day);
+        QCOMPARE(fromNobody.everMissed(), 0);
     }
 }
 
